The code that sets up and runs the main window repeats itself. The three read-only fields and the four buttons are each created by a hand-written call with shared coordinates typed out again, and the tab order is a separate list of button pairs. The handler wrapper opens the same error box in three places, and the event override mixes icon look-up and frame detection into its own flow. Please simplify this so that a layout or error box change is made in one place. The window must look and behave exactly as it does today: same positions, names, captions, tab order, error texts and timing.

The constructor creates its controls with seven separate calls, three to `AddLabelledEdit` and four to `AddButton`. Each call carries an object name, a complete `QRect` and a text, and the button calls also carry a handler. Most of the numbers in those rectangles are the same number typed again. All three fields start at x 107 and are 21 high, and all four buttons are 90 by 25. The buttons stand at x 32 or 289 and at y 127 or 158.

This means the layout rule is never stated, only repeated. To move the right-hand column of buttons, someone has to find 289 in two rectangles and change both. The tab order is a further restatement: three `setTabOrder` calls name the buttons in the order wizard, rename, exit, save. That is already the order in which the four buttons are created, so a fifth button would need a matching line in a second list.

I describe the controls in two small constant tables, `FieldPlaces` and `ButtonPlaces`, and let the constructor walk them. A row holds only what differs between controls, and the shared numbers become named constants such as `FieldLeft`, `ButtonSize` and `RightColumn`. Each row also holds a pointer to the member that receives the control. The public members `EdtAppVer`, `BtnExit` and the others are therefore still filled in, and code that reaches the controls through them is unaffected.

I considered keeping the seven calls and only naming the coordinates. That would remove the repeated numbers, but the tab order would still be a separate list and every call would still repeat its surrounding syntax. With a table, the row order can be the tab order. The program already uses this style for its logger models, with `const char16_t *` texts in a `constexpr` array, so the form is familiar here. The texts become `QString` values through `QString::fromUtf16`, which costs a few small allocations once per window and is not worth avoiding.

Two concrete rows show that the geometry holds. Today `EdtSModel` gets `QRect(107, 42, 82, 21)`. Its row has top 42 and width 82, and the loop combines them with `FieldLeft` 107 and `FieldHeight` 21 into the same rectangle. `BtnSaveChanges` gets `QRect(289, 127, 90, 25)` today, and its row names `RightColumn` and `UpperRow`, so `QRect(QPoint(289, 127), QSize(90, 25))` describes the same area. The caption "Run &Wizard " ends in a blank, and I keep that blank, because this work must not alter any text.

Creation order matters for the focus chain and for stacking, so I keep it. The fields come first, then the `Image1` label, then the buttons in their present sequence. The loop calls `setTabOrder` for each button after the first, with the previous button as its predecessor. The three calls now alternate with the creation of the buttons instead of following it, but they name the same pairs in the same order, so the chain is the same. `BtnRunWizard->setFocus()` still runs after the loop, when that member has been assigned.

`Handle` has the second repetition. It has three `catch` clauses, and each calls `ShowMessageDialog` with the same parent, the same `TDialogType::Error` and the same `TButton::Ok` twice. The clauses differ only in the text: `error.Message()` for an `EAppError`, the local 8-bit reading of `what()` for any other `std::exception`, and an empty string for everything else. A change to the error box has to be made three times, and a missed one would show only for a rare kind of exception.

I let each clause choose the message and open the box once after the `try` statement. A handler that finishes normally returns from inside the `try` block, so it never reaches the box. If a handler throws `EAppError` with the text "disk full", the first clause opens a box with "disk full" today. In the new code the first clause stores "disk full" in `message`, and the single call shows it. If a handler throws an `int`, the box is empty today, and it is empty afterwards because `message` keeps its default value.

The clause order has to stay, because `EAppError` derives from `std::runtime_error`. If the `std::exception` clause came first, it would catch application errors too and decode their UTF-8 text as local 8-bit text. One alternative is a helper that rethrows the current exception to find its text, but that is harder to follow and only works when called during a `catch`. Assigning a local variable is simpler. The modal box also opens after the exception object has been released, which is safe because `message` owns its copy of the text.

The third awkward spot is `event`. For `WmStartupEvent` it runs `WMStartup` and then, inside an `if`, makes a connection to `aboutToBlock` whose lambda starts a zero timer whose own lambda tests visibility again. That is three levels of nesting for a task that has nothing to do with dispatching the event. I move it to a free function, `PrepareIconsWhenIdle`, that takes the window. An early return replaces the outer `if`, and the explanation of why the look-up waits moves with the code.

Both visibility checks must survive the move, because they cover different moments. The first covers a window that is already closed when start-up ends. The second covers a window closed between the wait of the event loop and the timer. The window also stays the context object of the connection and of the timer, so neither callback can run after the window is destroyed. `Qt::SingleShotConnection` stays as well, since without it the look-up would be scheduled each time the loop blocks.

The condition that recentres the window compares `event->type()` with three values after three other tests. I give those comparisons a name, `MayBringFrame`, so that the condition reads as a sentence: the frame has not been seen, the window is visible and has a handle, and this event may bring the frame. The accepted types are still `Move`, `UpdateRequest` and `WindowActivate`. For a `Move` event on a visible window without a known frame, both forms go on to read `frameMargins()`. For a `Paint` event both skip it.

All new names live in the unnamed namespace, so the class declaration does not change. I could make the icon function a private member, but it needs only a `QWidget`, and a member would require a new declaration for no gain. The signatures of `AddLabelledEdit` and `AddButton` also stay, because the tables supply exactly the arguments these functions take today.

A test of the window should pin down what a wrong row could break. It can find each control by its object name, compare its geometry and text with the present values, and check that the public member points to that same control. It should step through the focus chain from `BtnRunWizard` to `BtnSaveChanges`. Clicking each button should reach its own handler, since a mismatched row would still compile. For `Handle`, an `EAppError`, another `std::exception` and a thrown `int` should each open exactly one error box, and a normal return should open none.

@@ -25,6 +25,49 @@
 constexpr int ClientWidth = 412;
 constexpr int ClientHeight = 224;
 
+// The read-only fields, from top to bottom; they share left edge and height.
+constexpr int FieldLeft = 107;
+constexpr int FieldHeight = 21;
+struct TFieldPlace
+{
+    QLineEdit *TFrmMain::*Edit; // the window's member for it
+    const char16_t *Name;
+    int Top;
+    int Width;
+    const char16_t *Label;
+};
+constexpr TFieldPlace FieldPlaces[] = {
+    {&TFrmMain::EdtAppVer, u"EdtAppVer", 15, 157, u"Application Version"},
+    {&TFrmMain::EdtSModel, u"EdtSModel", 42, 82, u"Logger Model"},
+    {&TFrmMain::EdtRecordingPath, u"EdtRecordingPath", 69, 286, u"Recording Path"},
+};
+
+// The buttons, in their tab order; they share one size and stand in two
+// columns of two rows.
+constexpr QSize ButtonSize(90, 25);
+constexpr int LeftColumn = 32;
+constexpr int RightColumn = 289;
+constexpr int UpperRow = 127;
+constexpr int LowerRow = 158;
+struct TButtonPlace
+{
+    QPushButton *TFrmMain::*Button; // the window's member for it
+    const char16_t *Name;
+    int Left;
+    int Top;
+    const char16_t *Caption;
+    void (TMainLogic::*Handler)();
+};
+constexpr TButtonPlace ButtonPlaces[] = {
+    {&TFrmMain::BtnRunWizard, u"BtnRunWizard", LeftColumn, UpperRow, u"Run &Wizard ",
+     &TMainLogic::BtnRunWizardClick},
+    {&TFrmMain::BtnRenameLines, u"BtnRenameLines", LeftColumn, LowerRow, u"Rename &Lines",
+     &TMainLogic::BtnRenameLinesClick},
+    {&TFrmMain::BtnExit, u"BtnExit", RightColumn, LowerRow, u"E&xit", &TMainLogic::BtnExitClick},
+    {&TFrmMain::BtnSaveChanges, u"BtnSaveChanges", RightColumn, UpperRow, u"&Save Changes",
+     &TMainLogic::BtnSaveChangesClick},
+};
+
 // The program's own logo: a rounded tile with a sound wave across it, on a
 // transparent background.
 QPixmap MakeLogo()
@@ -72,6 +115,31 @@
     }
 };
 
+// Looks up the message dialogs' icons when the program first waits for the
+// operator, not before; and not once the window is closed (start-up ended the
+// program, or the close box came first): the lookup would then hold up the
+// exit.
+void PrepareIconsWhenIdle(QWidget *window)
+{
+    if (!window->isVisible())
+        return;
+    QObject::connect(
+        QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, window,
+        [window] {
+            QTimer::singleShot(0, window, [window] {
+                if (window->isVisible())
+                    PrepareMessageDialogIcons(window);
+            });
+        },
+        Qt::SingleShotConnection);
+}
+
+// Whether the window system may have framed the window by an event of this type.
+bool MayBringFrame(QEvent::Type type)
+{
+    return type == QEvent::Move || type == QEvent::UpdateRequest || type == QEvent::WindowActivate;
+}
+
 } // namespace
 
 TFrmMain::TFrmMain(TLineTable &lines, const QStringList &arguments, QWidget *parent)
@@ -85,29 +153,26 @@
     setFont(WindowFont());
     setFixedSize(ClientWidth, ClientHeight);
 
-    EdtAppVer = AddLabelledEdit(QStringLiteral("EdtAppVer"), QRect(107, 15, 157, 21),
-                                QStringLiteral("Application Version"));
-    EdtSModel = AddLabelledEdit(QStringLiteral("EdtSModel"), QRect(107, 42, 82, 21),
-                                QStringLiteral("Logger Model"));
-    EdtRecordingPath = AddLabelledEdit(QStringLiteral("EdtRecordingPath"), QRect(107, 69, 286, 21),
-                                       QStringLiteral("Recording Path"));
+    for (const TFieldPlace &place : FieldPlaces)
+        this->*place.Edit = AddLabelledEdit(QString::fromUtf16(place.Name),
+                                            QRect(FieldLeft, place.Top, place.Width, FieldHeight),
+                                            QString::fromUtf16(place.Label));
 
     Image1 = new TLogoLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(156, 96, 105, 105);
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    BtnRunWizard = AddButton(QStringLiteral("BtnRunWizard"), QRect(32, 127, 90, 25),
-                             QStringLiteral("Run &Wizard "), &TMainLogic::BtnRunWizardClick);
-    BtnRenameLines = AddButton(QStringLiteral("BtnRenameLines"), QRect(32, 158, 90, 25),
-                               QStringLiteral("Rename &Lines"), &TMainLogic::BtnRenameLinesClick);
-    BtnExit = AddButton(QStringLiteral("BtnExit"), QRect(289, 158, 90, 25), QStringLiteral("E&xit"),
-                        &TMainLogic::BtnExitClick);
-    BtnSaveChanges = AddButton(QStringLiteral("BtnSaveChanges"), QRect(289, 127, 90, 25),
-                               QStringLiteral("&Save Changes"), &TMainLogic::BtnSaveChangesClick);
-    setTabOrder(BtnRunWizard, BtnRenameLines);
-    setTabOrder(BtnRenameLines, BtnExit);
-    setTabOrder(BtnExit, BtnSaveChanges);
+    QPushButton *previous = nullptr;
+    for (const TButtonPlace &place : ButtonPlaces) {
+        QPushButton *button = AddButton(QString::fromUtf16(place.Name),
+                                        QRect(QPoint(place.Left, place.Top), ButtonSize),
+                                        QString::fromUtf16(place.Caption), place.Handler);
+        if (previous)
+            setTabOrder(previous, button);
+        this->*place.Button = button;
+        previous = button;
+    }
     BtnRunWizard->setFocus();
 
     CentreOnScreen();
@@ -172,16 +237,18 @@
 
 void TFrmMain::Handle(void (TMainLogic::*handler)())
 {
+    QString message;
     try {
         (m_logic.*handler)();
+        return;
     } catch (const EAppError &error) {
-        ShowMessageDialog(this, error.Message(), TDialogType::Error, TButton::Ok, TButton::Ok);
+        message = error.Message();
     } catch (const std::exception &error) {
-        ShowMessageDialog(this, QString::fromLocal8Bit(error.what()), TDialogType::Error,
-                          TButton::Ok, TButton::Ok);
+        message = QString::fromLocal8Bit(error.what());
     } catch (...) {
-        ShowMessageDialog(this, QString(), TDialogType::Error, TButton::Ok, TButton::Ok);
-    }
+        // Nothing is known of the error: its box has no text.
+    }
+    ShowMessageDialog(this, message, TDialogType::Error, TButton::Ok, TButton::Ok);
 }
 
 void TFrmMain::CentreOnScreen()
@@ -194,27 +261,13 @@
 {
     if (event->type() == WmStartupEvent) {
         Handle(&TMainLogic::WMStartup);
-        // When the program first waits for the operator, not before; and not
-        // once the window is closed (start-up ended the program, or the close
-        // box came first): the lookup would then hold up the exit.
-        if (isVisible())
-            connect(
-                QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
-                [this] {
-                    QTimer::singleShot(0, this, [this] {
-                        if (isVisible())
-                            PrepareMessageDialogIcons(this);
-                    });
-                },
-                Qt::SingleShotConnection);
+        PrepareIconsWhenIdle(this);
         return true;
     }
     const bool handled = QWidget::event(event);
     // The window is centred by its frame, which is known only once the
     // window system has framed it: centre it again then, once.
-    if (!m_frameSeen && isVisible() && windowHandle() &&
-        (event->type() == QEvent::Move || event->type() == QEvent::UpdateRequest ||
-         event->type() == QEvent::WindowActivate)) {
+    if (!m_frameSeen && isVisible() && windowHandle() && MayBringFrame(event->type())) {
         if (const QMargins frame = windowHandle()->frameMargins(); !frame.isNull()) {
             m_frameSeen = true;
             m_centredFrame = frame;
